When a clip carries many sound or subtitle tracks, the player's menu lists them all in one column. With dozens of tracks that column can be taller than the screen, and the right track is hard to find. If a clip has more than fifteen tracks of one kind, its menu should be divided into short submenus in the clip's order, each titled with its range of track numbers and the languages in it. A track that is playing or showing must stay in view without opening a further submenu. Lists of fifteen or fewer tracks must look as they do today.

At present `tracksOf` walks the clip's tracks, skips those of another kind and appends one checkable entry for each that remains. Nothing in that loop depends on how many tracks there are, so the number of rows equals the number of tracks. That suits a clip with two or three sound tracks, but a clip with subtitles in forty languages gives forty rows in one column.

A menu of that length is awkward in two ways. It can be taller than the screen, and then the user has to scroll to reach the later tracks. Even where it fits, the user has to read every row to find one language. The data for something better is already here, because `MediaTrack` carries the number, the language and the `selected` flag, and `MenuEntry` can hold entries inside entries.

The most obvious grouping is one submenu per language. I decide against it because it only helps when several tracks share a language. A clip with forty languages and one track in each would get forty submenus, which is as long as before and takes an extra step. Tracks without a language tag would also need a heading of their own, and that would be a new text to translate.

I divide the list into consecutive stretches instead. This bounds the length of each stretch whatever the tags say, and it keeps the order in which the clip gives its tracks. The heading can be built from `FixedTexts::MenuTrack`, which already supplies the number text of a single track, so no new catalogue text is needed. To keep language useful for searching, the heading also names the languages found in the stretch, each one once, in the order they first occur.

Two constants set the sizes. `LongestTrackList` is 15, and a list of up to that many tracks stays in one piece. `LongestStretch` is 10, the most tracks a stretch may hold. The first is larger than the second on purpose: a list of eleven or twelve tracks is still easy to read, and splitting it would cost the user a step for little gain.

Cutting off ten tracks at a time would leave poor remainders. With 21 tracks the last submenu would hold a single track, and its heading would run from a number to the same number. I therefore compute the number of stretches first, rounding up, and spread the tracks evenly by taking `i * count / stretches` as each boundary. For 21 tracks this gives three stretches of seven. Since `count / stretches` is never above 10 once the list is split, no stretch exceeds the limit, and since a split list has at least 16 tracks, none comes near a length of one.

Hiding tracks in submenus raises the question of the check mark. A user who opens the subtitle menu wants to see at once which track is showing, and a check buried one level down would not tell them. A stretch that contains a selected track is therefore laid out in place, as plain entries between its neighbours' submenus. If the engine reports two selected tracks in different stretches, both stretches stay open, so neither check is hidden.

I also consider repeating the selected track at the top of the menu and closing all the stretches. That would give two entries for the same track, both checked, and the order of the numbers would be broken. Opening the stretch avoids the duplicate, and it puts the neighbouring tracks, which are often related, within reach as well.

Take a clip with 23 subtitle tracks of which track 12 is selected, numbered from 1 in order. The present loop gives 23 track rows. With the new layout there are three stretches with boundaries at 0, 7, 15 and 23, so they cover tracks 1 to 7, 8 to 15 and 16 to 23. The middle one holds track 12 and stays open, so the menu shows one submenu, eight track entries and another submenu, which makes ten rows. If the first seven tracks are tagged "ara", "cze" and "dan" in some mixture, that heading ends in ": ara, cze, dan", in the order in which they first appear.

Now take 40 subtitle tracks with none selected. Today that is 40 rows with no check among them. Afterwards it is four submenus of ten tracks each, and no stretch is open because there is no current track to show. At the other end, 15 tracks give a single stretch, which is always laid out in place, so the entries are the same as today. An empty list also goes through that single stretch and yields no entries, as it does now.

The Off entry in `subtitles` needs care. It is checked when `shown` is false, and `shown` is computed today by looking for a checked entry among the entries returned by `tracksOf`. Because selected tracks are always in an open stretch, that test would still give the right answer, but only by relying on a layout rule decided elsewhere. I ask the tracks themselves through `anySelected`, which uses the same `selected` flag that sets the check on each entry. The result is the same for every list and no longer depends on how the entries are arranged.

What an individual track entry does is unchanged. Its number is still set to `track.id` after `toggle` builds it, so choosing the track that already plays keeps it, whether the entry stands in the open or in a submenu. The text of a track also stays the same: the part that puts a colon between the number and its details moves into `numbered`, which the headings share with a different separator between the parts. A track with neither language nor title still gets the number text alone, and a stretch without any language tags gets just its range.

The door that shows the menu has to cope with a submenu inside a submenu. `MenuEntry` describes a submenu as holding `entries` of its own type, so a door that builds menus from it is probably recursive already, but this still has to be checked by opening such a menu. Code that looks for a track by index in the entries of a long list would also find submenus there. That is the intended difference, and it begins at sixteen tracks of one kind.

A test should pin the boundary first: 15 tracks of one kind give 15 entries and no submenu, and 16 with none selected give two submenus of eight. The case of 23 tracks with track 12 selected should check the order, the open stretch and the numbers in the commands inside the submenus. A further case should check a heading with a repeated language and with an empty one. Finally, a long subtitle list should have Off checked when no track is selected and unchecked when one is. Tracks of the other kind mixed into the input would show that the count concerns one kind only.

@@ -4,7 +4,8 @@
  * kind of entry (command, one that asks first, toggle, separator, submenu), and the PlayerMenu
  * members combine them. entries() lays the menu out in a fixed order: the open entries, the audio
  * and subtitle submenus, an optional extra submenu, the toggles and the window commands, then
- * About and Quit.
+ * About and Quit. A long list of tracks is divided into stretches, each in a submenu of its own; a
+ * stretch with a selected track is laid out in place instead, so that its check is seen at once.
  */
 #include "command/PlayerMenu.h"
 
@@ -18,6 +19,11 @@
 
 using Kind = MenuEntry::Kind;
 using Ask = MenuEntry::Ask;
+
+// Up to this many tracks of one kind stand together in one list.
+constexpr qsizetype LongestTrackList = 15;
+// A longer list is divided into stretches of at most this many tracks.
+constexpr qsizetype LongestStretch = 10;
 
 MenuEntry command(const QString& text, PlayerCommand verb, const QString& key = QString()) {
     MenuEntry entry;
@@ -46,6 +52,11 @@
     return entry;
 }
 
+// The number text, then a colon and the parts; without parts, only the number text.
+QString numbered(const QString& number, const QStringList& parts, QStringView between) {
+    return parts.isEmpty() ? number : number + QStringLiteral(": ") + parts.join(between);
+}
+
 MenuEntry separator() {
     MenuEntry entry;
     entry.kind = Kind::Separator;
@@ -60,16 +71,61 @@
     return entry;
 }
 
-// Keeps the clip's order of tracks and skips every track of another kind, so an empty or all-video
-// list gives no entries.
+// Keeps the clip's order of tracks and skips every track of another kind.
+MediaTracks ofKind(const MediaTracks& tracks, MediaTrack::Kind kind) {
+    MediaTracks found;
+    for (const MediaTrack& track : tracks) {
+        if (track.kind == kind) found.append(track);
+    }
+    return found;
+}
+
+bool anySelected(const MediaTracks& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const MediaTrack& track) { return track.selected; });
+}
+
+MenuEntry trackEntry(const MediaTrack& track, Verb verb) {
+    MenuEntry entry = toggle(PlayerMenu::trackText(track), verb, track.selected);
+    // Choosing the track that plays keeps it: a track is never turned off by itself.
+    entry.command.number = track.id;
+    return entry;
+}
+
+// The heading of a stretch, which holds at least one track: its first and last track numbers, then
+// each language in it once, in the order the tracks give them.
+QString stretchText(const MediaTracks& stretch) {
+    QStringList languages;
+    for (const MediaTrack& track : stretch) {
+        if (track.language.isEmpty() || languages.contains(track.language)) continue;
+        languages.append(track.language);
+    }
+    const QString first = FixedTexts::MenuTrack.arg(stretch.first().id);
+    const QString last = FixedTexts::MenuTrack.arg(stretch.last().id);
+    return numbered(first + QStringLiteral(" – ") + last, languages, u", ");
+}
+
+// The entries of the tracks of one kind in the clip's order; without such tracks, no entries. A
+// list longer than LongestTrackList is divided, and only its stretches without a selected track
+// become submenus.
 MenuEntries tracksOf(const MediaTracks& tracks, MediaTrack::Kind kind, Verb verb) {
+    const MediaTracks wanted = ofKind(tracks, kind);
+    const qsizetype count = wanted.size();
+    const qsizetype stretches =
+        count > LongestTrackList ? (count + LongestStretch - 1) / LongestStretch : 1;
     MenuEntries entries;
-    for (const MediaTrack& track : tracks) {
-        if (track.kind != kind) continue;
-        MenuEntry entry = toggle(PlayerMenu::trackText(track), verb, track.selected);
-        // Choosing the track that plays keeps it: a track is never turned off by itself.
-        entry.command.number = track.id;
-        entries.append(entry);
+    for (qsizetype i = 0; i < stretches; ++i) {
+        // The tracks are spread evenly, so that 21 of them make 7, 7 and 7, not 10, 10 and 1.
+        const qsizetype begin = i * count / stretches;
+        const qsizetype end = (i + 1) * count / stretches;
+        const MediaTracks stretch = wanted.mid(begin, end - begin);
+        MenuEntries held;
+        for (const MediaTrack& track : stretch) held.append(trackEntry(track, verb));
+        if (stretches == 1 || anySelected(stretch)) {
+            entries.append(held);
+        } else {
+            entries.append(submenu(stretchText(stretch), held));
+        }
     }
     return entries;
 }
@@ -127,7 +183,7 @@
     const QString number = FixedTexts::MenuTrack.arg(track.id);
     // For track 2 with language "eng" and no title, this gives the number text, then ": eng"; with
     // neither, only the number text.
-    return parts.isEmpty() ? number : number + QStringLiteral(": ") + parts.join(u" – ");
+    return numbered(number, parts, u" – ");
 }
 
 MenuEntry PlayerMenu::audioTracks(const MediaTracks& tracks) {
@@ -145,8 +201,8 @@
 
 MenuEntry PlayerMenu::subtitles(const MediaTracks& tracks) {
     MenuEntries entries = tracksOf(tracks, MediaTrack::Kind::Subtitle, Verb::SubtitleTrack);
-    const bool shown = std::any_of(entries.begin(), entries.end(),
-                                   [](const MenuEntry& entry) { return entry.checked; });
+    // Asked of the tracks, not of the entries: a long list holds some of its tracks in submenus.
+    const bool shown = anySelected(ofKind(tracks, MediaTrack::Kind::Subtitle));
     // Off is checked exactly when no subtitle track is selected, and its number 0 replaces the
     // toggle's 0/1 so that choosing it asks for track 0.
     MenuEntry off = toggle(FixedTexts::MenuSubtitlesOff, Verb::SubtitleTrack, !shown);
